Stopping an asset batch can take far longer than it should when a killed tool is slow to go away. After a cancellation, the run waits for such a tool with no limit. Tools that are no longer wanted are killed one at a time, each with its own five-second wait. Deleting the batch has the same serial waits, and then waits again for any tool still alive. A stop should instead kill the affected tools together and take about five seconds at most, with a cancelled run still marking its results as cancelled. Tools that end promptly should behave as before.

The constant KilledChildWaitMs is 5000, and its comment promises that a process that will not go away cannot block the caller for good. I compared that promise with the three places that stop processes: the destructor, endUnneeded() and the cancel branch in waitFor(). None of them keeps it well, and each falls short in its own way.

The clearest gap is the cancel branch. Once the callback says yes, the lambda sets WasCancelled, sends the kill to the running processes and does nothing more. Its comment says that the loop ends through the finished signals, so a killed process that never reports its end keeps the loop turning. The poll timer cannot help, because its handler returns at once when WasCancelled is set. Run() therefore never gets to reading its results, even though the user has already asked it to stop.

The second gap is serial waiting. EndProcess() kills one process and waits up to KilledChildWaitMs for it, and both the destructor and endUnneeded() call it in a loop. The second process is not even told to stop until the first has ended or used up its time. With healthy tools the delay is small, but it still adds up, and the unneeded tools further down the list go on working for nothing in the meantime.

The third gap appears after the destructor's loop. If a process is still alive then, the owning pointer destroys its QProcess, and the QProcess destructor kills the child and waits for it again. That wait is Qt's own and knows nothing of KilledChildWaitMs. The limit in this code is therefore not the real limit on deleting a batch, and several surviving processes would each add a further wait.

Some numbers make this concrete. Suppose three unneeded processes each outlive their kill. Today endUnneeded() takes 5000 ms for each of them, about 15000 ms in all, and the third process gets its signal only after some 10000 ms. With all the signals sent first and one shared limit, the same call takes about 5000 ms, and all three processes are signalled at the start.

For cancellation, take one needed process that ignores its end after the callback returns true. Under the present code the loop has no way out. With a limit timer started at the moment of the kill, the loop quits about 5000 ms later and Run() goes on to read the results with its cancelled flag true. If the process ends after 20 ms instead, the finished signal quits the loop then, exactly as it does today.

I split EndProcess() into two steps. KillRunning() sends the signal to every process in a list that still runs and returns the ones it signalled. EndProcesses() calls it and then waits for those processes against a single QDeadlineTimer. The cancel branch needs only the first step, because it must not block inside a timer handler while the event loop is collecting the finished signals. Sharing KillRunning() also keeps the group kill in one place, along with the reason for it: the children a tool has started must go too.

The simplest alternative would be a shorter KilledChildWaitMs. That would still multiply by the number of processes, and it would leave the loop in waitFor() without any limit. Calling EndProcesses() from the cancel branch would bound the time, but it would block the event loop while it waits, which is the very thing waitFor() uses a loop to avoid. A single-shot timer that quits the loop fits what is already there.

The shared deadline needs care when it runs out. If the first process uses all 5000 ms, the next ones are waited for with a remaining time of 0. waitForFinished() with 0 still looks once for an exit that has already happened, so a process that ended during the first wait is collected and not mistaken for a survivor. For that reason I call it for every signalled process and do not leave the loop early when the time is over.

For the destructor, bounding the explicit wait is not enough, since the owning pointers would bring back Qt's wait. A process that still runs after EndProcesses() has to leave its unique_ptr. LetGoIfRunning() releases it and arranges for the QProcess to delete itself once its state becomes NotRunning. I use stateChanged and not finished, because a start that fails in the end also reaches NotRunning without emitting finished. If the program quits first, the object is never deleted, which is harmless at that point.

Leaving the loop with a process still alive also touches the comment in Run(), which says that results are read after all needed processes have ended. That no longer holds in every case. Only the cancel path can produce a survivor, because the limit timer starts nowhere else, so the flag passed to the readers is true whenever it happens. Such a job comes back as cancelled, together with whatever it had written so far. I will say so in the comment, so that nobody later assumes an ended process there.

Callers should see no other difference. The header says that on a cancel the tools are all ended and every result read by that run is marked Cancelled, and the marking stays as it is. A run that is not cancelled gets no new limit: a slow but healthy compile may still take as long as it needs, since killLimit is never started for it. One thing to keep in mind is that a survivor could still write to its output file after Run() has returned. The kill is already pending for it, so I accept that in exchange for giving control back.

Tests should pin down the timing without depending on a process that really cannot be killed, which is hard to produce portably. Two or three long-running children left out of the indexes should all be gone after Run(), and a cancelled run with several children should return soon, with Cancelled set on every result it read. Deleting a batch with several running children should also leave none of them behind. The five-second path itself probably needs a stand-in for the kill, so I would check it by review unless such a hook already exists.

The remaining risk is the lifetime of the new timer. killLimit is local to waitFor(), like poll, and it is declared before the lambda that starts it. Its connection uses the loop as receiver, so nothing can fire after the function has returned. The only new dependency is the QDeadlineTimer header from the Qt core module, which the file already uses for its other timers.

@@ -12,6 +12,7 @@
 #include "generation/OutputLineSplitter.h"
 #include "generation/ProcessTools.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -26,7 +27,7 @@
 
 constexpr int CancelPollMs = 50;
 // Upper limit for the wait after a kill, so a process that will not go away cannot block the
-// caller for good.
+// caller for good. Processes killed together share this one limit.
 constexpr int KilledChildWaitMs = 5000;
 
 QStringList OutputLines(QProcess& Process)
@@ -57,15 +58,47 @@
     return Process && Process->state() != QProcess::NotRunning;
 }
 
-// Ends the process with everything it started, and waits until it has.
-void EndProcess(QProcess* Process)
-{
-    if (!IsRunning(Process))
-        return;
-    // Killing the group also reaches the children a tool has started, which killing the process
-    // alone would leave running.
-    KillProcessGroup(Process->processId());
-    Process->waitForFinished(KilledChildWaitMs);
+// Sends the kill to every process in Processes that still runs, without waiting for any, and
+// returns the processes it was sent to.
+std::vector<QProcess*> KillRunning(const std::vector<QProcess*>& Processes)
+{
+    std::vector<QProcess*> killed;
+    for (QProcess* process : Processes) {
+        if (!IsRunning(process))
+            continue;
+        // Killing the group also reaches the children a tool has started, which killing the
+        // process alone would leave running.
+        KillProcessGroup(process->processId());
+        killed.push_back(process);
+    }
+    return killed;
+}
+
+// Ends the processes with everything they started, and waits until they have ended or the limit
+// they share is over.
+void EndProcesses(const std::vector<QProcess*>& Processes)
+{
+    // All are killed before the first wait, so they end side by side.
+    const std::vector<QProcess*> killed = KillRunning(Processes);
+    const QDeadlineTimer deadline(KilledChildWaitMs);
+    // No early exit when the time is over: a wait of 0 ms still collects a process that ended
+    // while another one was waited for.
+    for (QProcess* process : killed)
+        process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// Gives up the ownership of a process that has outlived its kill. The QProcess destructor would
+// wait for it once more, so the object deletes itself when the process is gone.
+void LetGoIfRunning(std::unique_ptr<QProcess>& Process)
+{
+    if (!IsRunning(Process.get()))
+        return;
+    QProcess* process = Process.release();
+    // Not the finished signal, which a start that fails in the end does not emit.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState State) {
+        if (State == QProcess::NotRunning)
+            process->deleteLater();
+    });
 }
 
 } // namespace
@@ -73,11 +106,15 @@
 TAssetBatch::TAssetBatch() = default;
 
 // Done before the members are destroyed: the QProcess destructor would kill the direct child but
-// not that child's own processes.
+// not that child's own processes. What still runs after the limit is let go, as that destructor
+// would also wait for each such process again.
 TAssetBatch::~TAssetBatch()
 {
-    for (QProcess* process : allProcesses())
-        EndProcess(process);
+    EndProcesses(allProcesses());
+    for (TJob& job : FJobs)
+        LetGoIfRunning(job.Process);
+    for (TNodeWorker& worker : FWorkers)
+        LetGoIfRunning(worker.Process);
 }
 
 QString TAssetBatch::ScriptPath()
@@ -227,8 +264,9 @@
     // of Indexes and warmed-up workers that got no wanted job.
     endUnneeded(needed);
     bool cancelled = false;
-    // Results are read after all needed processes have ended, so one cancellation flag applies to
-    // each of them.
+    // Results are read after the wait for all needed processes, so one cancellation flag applies
+    // to each of them. Only a cancelled wait can leave a process running, when it outlives its
+    // kill; its result is then marked Cancelled like the others and holds the output so far.
     waitFor(needed, Cancelled, cancelled);
     for (size_t index : programs)
         readProgramResult(FJobs[index], cancelled);
@@ -238,9 +276,11 @@
 
 void TAssetBatch::endUnneeded(const std::vector<QProcess*>& Needed)
 {
+    std::vector<QProcess*> unneeded;
     for (QProcess* process : allProcesses())
         if (std::find(Needed.begin(), Needed.end(), process) == Needed.end())
-            EndProcess(process);
+            unneeded.push_back(process);
+    EndProcesses(unneeded);
 }
 
 void TAssetBatch::waitFor(const std::vector<QProcess*>& Processes, const std::function<bool()>& Cancelled,
@@ -263,6 +303,11 @@
         // captured locals are not used later.
         QObject::connect(process, &QProcess::errorOccurred, &loop, quitOnceAllEnded);
     }
+    // Started by a cancellation only: a run that is not cancelled may take as long as it needs.
+    QTimer killLimit;
+    killLimit.setSingleShot(true);
+    killLimit.setInterval(KilledChildWaitMs);
+    QObject::connect(&killLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(CancelPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -272,10 +317,9 @@
             return;
         WasCancelled = true;
         // Only sends the kill. The loop ends through the finished signals, so the processes have
-        // really stopped when waitFor() returns.
-        for (QProcess* process : allProcesses())
-            if (IsRunning(process))
-                KillProcessGroup(process->processId());
+        // normally stopped when waitFor() returns; killLimit ends the loop when one does not stop.
+        KillRunning(allProcesses());
+        killLimit.start();
     });
     poll.start();
     // A tool may have ended between the check above and the connections.
